Size and rate texts are not checked against the 64-bit range. "16EB" silently becomes 0 bytes and "20 EBps" becomes a much smaller rate, so a config with an absurd value looks valid. "20 Ebps" also comes out wrong, although its value in bytes per second fits. At the other end, a plain "1000000000000000000" is refused merely for having 19 digits. A text should be refused when its number or its resulting byte value exceeds an unsigned 64-bit integer, and otherwise yield the right value, however many digits it has. Ordinary texts and integer values must keep their present results.

Two functions turn a quantity text into a byte count. parse_size_text reads digits and a unit in powers of 1024, and parse_rate does the same for rates, with powers of 1000 when the unit ends in "ps". Both take the leading digits, refuse a text with none or with more than 18, and pass the rest to std::stoull. The limit of 18 keeps stoull from throwing, because such a number stays below 10^18. It says nothing about what happens once the unit is applied.

The scaling is where the value goes wrong. parse_size_text returns n << (10 * power), and parse_rate multiplies r by 1000 once per power. Both work on uint64_t, where overflow is well defined and simply drops the high bits. No check follows, so a result past the range comes back as an ordinary small number, and the caller has no means of telling it from a real one.

"16EB" shows this clearly for sizes. The unit has power 6, so the present code computes 16 << 60, which is exactly 2^64 and therefore leaves 0. The function returns an optional holding 0, which counts as success. With a range check the same text gives nullopt, while "15EB" still fits and gives 17293822569102704640.

Bit rates have a subtler fault. "20 Ebps" is 20 * 10^18 bits per second, which is 2500000000000000000 bytes per second and well inside the range. The present code multiplies first and divides by 8 at the end, so the product wraps to 1553255926290448384 and the result is 194156990786306048. Refusing this text because the intermediate product overflows would be wrong as well, since the answer itself is representable.

The fixed digit count errs in the other direction. "1000000000000000000" has 19 digits and is refused, although an unsigned JSON integer of the same value is returned by parse_rate unchanged. Leading zeros also count towards the 18. What matters is whether the value fits, so I test the value while reading the digits and drop the count.

The digit scan exists twice with the same limit, so I put it into one helper, leading_number, which reports both the number and the index after its last digit. Before taking a digit d it compares n with (UINT64_MAX - d) / 10, which is precisely the condition for n * 10 + d to fit. 18446744073709551615 passes and 18446744073709551616 does not. Calling stoull without the limit and catching std::out_of_range would also work, but it uses an exception for an ordinary refusal in functions that already answer with nullopt.

A second helper, scaled, multiplies by a factor a given number of times and stops with nullopt as soon as the next product would not fit. Sizes use it with 1024 and rates with 1000, so the two functions share one rule about the range. A shift by ten bits per power equals a multiplication by 1024 per power, so "4MB" is still 4194304. For a zero amount every product is zero, and the check never triggers.

For bits I fold the division into the first factor: 1000 / 8 is exactly 125, so a rate with a prefix letter is n * 125 followed by the remaining factors of 1000. This equals the old formula wherever that one did not wrap, and no remainder can arise. "1 Kbps" stays 125, and "100 Mbps" stays 12500000. Without a prefix letter there is nothing to multiply, so n / 8 remains, and "7 bps" still becomes 0. Doing the product in a 128-bit integer and comparing at the end is another option, but the factor of 125 needs no wider type.

Order matters slightly in parse_rate. A number that does not fit 64 bits by itself is refused before the unit is looked at, even for plain bits, where dividing by 8 would bring it back into range. I accept that, because the number has to be held in a uint64_t anyway, and the rule is easy to state: neither the number nor the byte result may exceed the range. The comment on parse_rate should mention this new reason for nullopt, and so should the one on parse_size_text.

Callers need no change, because both functions keep their signatures and already use nullopt for a text they cannot read. The configuration readers probably turn nullopt into a decode error that quotes the value, so a user with such a text gets an error at load time, where a wrapped number slips through today. The outbound options read a rate with parse_rate(...).value_or(0), so an out-of-range text gives 0 there unless an earlier check has already refused it. Whether that check always runs first still has to be confirmed, but 0 is also what that code uses today for any other unreadable rate.

Integers given as JSON numbers are not touched. parse_rate returns an unsigned one as it is, and no scaling is applied to it. Unit spelling is not affected either: the list of size units, the upper-case prefix letters for rates and the skipped spaces before the unit work as before. Only the arithmetic and the digit limit differ.

A test should pin down both sides of each boundary through parse_rate, which also reaches the size parser. "15 EB" gives 17293822569102704640 and "16 EB" gives nullopt. "18 EBps" gives 18000000000000000000 and "19 EBps" gives nullopt. For bits, "20 Ebps" gives 2500000000000000000, "147 Ebps" still fits, and "148 Ebps" does not. Bare digits should be tested at 18446744073709551615 and one above it, together with a small number behind many leading zeros. The ordinary values "100 Mbps", "10 MBps", "10 MB" and "7 bps" belong in the same test, so that the new arithmetic is held to the old results.

@@ -9,6 +9,7 @@
  */
 #include "kernel/fields.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -134,14 +135,37 @@
   return errno == 0 && v <= 0xffffffffull;
 }
 
-// "<int><unit>" with byte units in powers of 1024, any case; bare digits are bytes.
+// The decimal number at the start of a text; `end` gets the index after its last digit. Gives
+// nullopt when the text starts with no digit or the number is past the uint64 range.
+std::optional<uint64_t> leading_number(const std::string& t, size_t& end) {
+  uint64_t n = 0;
+  for (end = 0; end < t.size() && t[end] >= '0' && t[end] <= '9'; ++end) {
+    uint64_t d = static_cast<uint64_t>(t[end] - '0');
+    // The value is tested, not the count of digits, so leading zeros do no harm. The test comes
+    // before the step because a wrapped result could not be told from a small number.
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  if (end == 0) return std::nullopt;
+  return n;
+}
+
+// `n` multiplied by `factor` as often as `power` says; nullopt when the product is past the uint64
+// range. The factor must not be zero.
+std::optional<uint64_t> scaled(uint64_t n, uint64_t factor, int power) {
+  for (int k = 0; k < power; ++k) {
+    if (n > UINT64_MAX / factor) return std::nullopt;
+    n *= factor;
+  }
+  return n;
+}
+
+// "<int><unit>" with byte units in powers of 1024, any case; bare digits are bytes. A size past
+// the uint64 range gives nullopt.
 std::optional<uint64_t> parse_size_text(std::string t) {
   size_t i = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  // At least one digit is needed. Eighteen digits stay below 10^18, which fits 64 bits, so stoull
-  // cannot throw out_of_range.
-  if (i == 0 || i > 18) return std::nullopt;
-  uint64_t n = std::stoull(t.substr(0, i));
+  std::optional<uint64_t> n = leading_number(t, i);
+  if (!n) return std::nullopt;
   std::string unit;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
@@ -150,18 +174,20 @@
   static const std::vector<std::pair<std::vector<std::string>, int>> units = {
       {{"", "b"}, 0}, {{"k", "kb", "ki", "kib"}, 1}, {{"m", "mb", "mi", "mib"}, 2}, {{"g", "gb", "gi", "gib"}, 3},
       {{"t", "tb", "ti", "tib"}, 4}, {{"p", "pb", "pi", "pib"}, 5}, {{"e", "eb", "ei", "eib"}, 6}};
-  // A unit shifts by ten bits per power: "4MB" finds power 2 and gives 4 << 20 = 4194304. "kb" and
-  // "kib" mean the same here, and an unlisted unit gives nullopt.
+  // A unit multiplies by 1024 per power: "4MB" finds power 2 and gives 4 * 1024 * 1024 = 4194304.
+  // "kb" and "kib" mean the same here, and an unlisted unit gives nullopt. So does "16EB", which
+  // is 2^64 and thus one more than the range holds.
   for (auto& [names, power] : units)
     for (auto& u : names)
-      if (unit == u) return n << (10 * power);
+      if (unit == u) return scaled(*n, 1024, power);
   return std::nullopt;
 }
 
 }  // namespace
 
 // An integer is taken as bytes per second unchanged, and a negative one gives nullopt. Text ending
-// in "ps" uses powers of 1000, while other text is read as a size with powers of 1024.
+// in "ps" uses powers of 1000, while other text is read as a size with powers of 1024. Text whose
+// number or result in bytes is past the uint64 range gives nullopt too.
 std::optional<uint64_t> parse_rate(const OJson& v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) return v.get<uint64_t>();
@@ -171,9 +197,8 @@
   if (!v.is_string()) return std::nullopt;
   std::string t = v.get<std::string>();
   size_t i = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  if (i == 0 || i > 18) return std::nullopt;
-  uint64_t n = std::stoull(t.substr(0, i));
+  std::optional<uint64_t> n = leading_number(t, i);
+  if (!n) return std::nullopt;
   std::string unit = t.substr(i);
   while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
   // Bit and byte rates, case as written; the exponent letter sets the power of 1000.
@@ -192,11 +217,16 @@
       base = base.substr(1);
     }
     if (base != "b" && base != "B") return std::nullopt;
-    uint64_t r = n;
-    for (int k = 0; k < power; ++k) r *= 1000;
-    // Dividing after the multiplication keeps small rates exact: "1 Kbps" is 1000 / 8 = 125. A
-    // remainder is cut off, so "7 bps" becomes 0.
-    return base == "b" ? r / 8 : r;
+    if (base == "B") return scaled(*n, 1000, power);
+    // Only a bit rate without a prefix letter can leave a remainder. It is cut off, so "7 bps"
+    // becomes 0.
+    if (power == 0) return *n / 8;
+    // The first 1000 and the division by 8 are taken together as 125, which is exact: "1 Kbps" is
+    // 125. Dividing at the end would overflow for "20 Ebps", whose bits are past the range while
+    // its 2.5 * 10^18 bytes are not.
+    std::optional<uint64_t> first = scaled(*n, 125, 1);
+    if (!first) return std::nullopt;
+    return scaled(*first, 1000, power - 1);
   }
   // The whole text goes on, digits included, because parse_size_text splits the number off itself:
   // "10 MB" gives 10485760.
